`vbiosfont find` reports several things that stand in the way of replacing a font: a set init flag, a wrong byte sum, a differing PCI length. It says nothing when a font table lies over the image's last byte, although `put` refuses such an image because that byte is needed to correct the sum. The user learns this only after choosing fonts and running `put`.

`find` should report it too, for tables given with `--at` as well, in the same words as `put`. Its exit status must not change because of it, and `put` must refuse as it does now.

`run_find` is the command that only reports, and its comment lists what it prints without changing the status: a set flag, a wrong sum and differing lengths. The same comment says that `run_put` and `run_pack` refuse the first two. `run_put` has one more reason to refuse that this list lacks. It gives up the image's last byte to make the sum right, so it returns `vbiosfont_no_sum_byte` when any table reaches that byte, even a table that is not being replaced. `find` already has what it needs to see this, but it never makes the comparison.

An 8x16 table at offset 36864 in a 40960-byte image shows the gap. Its 256 glyphs of 16 bytes take 4096 bytes, so the first offset after it is 40960, while the last byte is at 40959. `run_put` finds 40959 below 40960, prints `last_byte_taken` and refuses. Today `find` goes from the PCI length test straight to the test for an empty table list, so it gives no hint of the problem. With the new lines it makes the same comparison and prints the same message with the image's name and offset 0x9FFF. With the table one byte lower, at 36863, the end is 40959. The comparison is then false, and both commands stay silent about it.

The comparison now sits inside a loop in `run_put`, mixed with the message and the return. I could copy that loop into `run_find`, but then two places would hold a bound that is easy to get wrong by one, and `find` could come to disagree with `put`. I prefer a small predicate, `table_reaches`, next to the other helpers that work on `found`. It takes an offset and says whether any table ends after it. Both commands pass it `image.image_bytes - 1`, so they get the same answer for the same image and options.

A helper that prints the message and returns a status would also be possible. It suits `run_put`, but `run_find` would have to call it and throw the status away, which reads like a mistake. A plain bool lets each caller decide: `run_find` prints and goes on, while `run_put` prints and returns. The message can be shared because `last_byte_taken` takes just the image's name and the offset, and says nothing about which command is running.

The predicate answers "reaches", not "contains", since it looks at the end of each table and not at its start. For the last byte the two agree as long as tables lie inside the image, and `add_table_by_hand` requires that of a table given with `--at`. I keep the comparison as it stands in `run_put`, so its refusals do not shift. The comment on the helper says that a table lying wholly past the offset counts too, in case someone later passes an offset in the middle of the image.

In `run_find` the new test goes after the PCI length and before the check for no tables. An image without tables makes the loop run zero times, so the predicate is false and the `no_tables` message appears without an odd line before it. Several tables that reach the last byte still give one message, because the predicate stops at the first and the message names no table. The status is left alone: the image is sound and may boot as it is, and it is just `put` that cannot work on it.

`run_put` keeps its `last_byte` variable, because the closing `put_done` message probably still prints that offset and the byte's value. The worked example with offsets 36863 and 36864 moves to the helper, where the comparison now lives, and the comment on `run_find` has to name the new report and say that `run_put` refuses on it.

A test should build a summed image of 80 blocks and run `find --at 8x16=0x9000`, expecting the `last_byte_taken` line with 0x9FFF and status `vbiosfont_ok`. The same run with 0x8FFF should not print that line, provided no other table reaches the end. A `put` with the first option should still return `vbiosfont_no_sum_byte` and leave an existing output untouched.

@@ -159,6 +159,22 @@
     return nullptr;
 }
 
+// True when a table, found or given by hand, takes in the byte at that offset of the image or lies
+// past it. In a 40960-byte image the last byte is at 40959: a 4096-byte table at 36863 ends just
+// before it and does not reach it, one at 36864 covers it.
+bool table_reaches(long offset)
+{
+    for (int t = 0; t < found.table_count; ++t) {
+        const font_table& table = found.tables[t];
+        // The first offset after the table's last glyph.
+        long end = table.offset + table_glyphs * table.height;
+        if (offset < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints one line in pieces: the pieces before the last leave it open, and line_end closes it.
 void say_table(const font_table& table)
 {
@@ -191,8 +207,9 @@
     say_text(vbiosfont_text.line_end);
 }
 
-// Only reports. A set flag, a wrong sum or differing lengths are printed but do not change the
-// status; having no table does. run_put and run_pack refuse the first two.
+// Only reports. A set flag, a wrong sum, differing lengths or a table over the last byte are
+// printed but do not change the status; having no table does. run_put and run_pack refuse the
+// first two, and run_put refuses the last as well.
 vbiosfont_status run_find(const char* name)
 {
     vbiosfont_status status = read_and_search(name);
@@ -230,6 +247,11 @@
     // in blocks; image_bytes came from the header.
     if (image.pci.present && image.pci.image_blocks != image.image_bytes / rom_block_bytes) {
         say(vbiosfont_text.pci_length, image.image_bytes / rom_block_bytes, image.pci.image_blocks);
+    }
+    // The same test and message as in run_put, so that the user knows before choosing any fonts.
+    long last_byte = image.image_bytes - 1;
+    if (table_reaches(last_byte)) {
+        say(vbiosfont_text.last_byte_taken, name, last_byte);
     }
     if (found.table_count == 0) {
         say(vbiosfont_text.no_tables, name);
@@ -465,14 +487,11 @@
         return status;
     }
     // The image's last byte is given up to make the sum right, so no table may reach it, not even
-    // one that is not replaced. In a 40960-byte image last_byte is 40959: a 4096-byte table at
-    // 36863 ends just before it and passes, one at 36864 covers it and is refused.
+    // one that is not replaced.
     long last_byte = image.image_bytes - 1;
-    for (int t = 0; t < found.table_count; ++t) {
-        if (last_byte < found.tables[t].offset + table_glyphs * found.tables[t].height) {
-            say(vbiosfont_text.last_byte_taken, name, last_byte);
-            return vbiosfont_no_sum_byte;
-        }
+    if (table_reaches(last_byte)) {
+        say(vbiosfont_text.last_byte_taken, name, last_byte);
+        return vbiosfont_no_sum_byte;
     }
     status = read_fonts(name, font_names, font_count);
     if (status != vbiosfont_ok) {
